The drag tests drag one object at a time, and each drag takes a single frame. In real use, people select several objects that share points, and the pointer passes through many positions before the button is released. Please cover both situations. Objects dragged together should move a shared point once and by the pointer's offset, and two reflected images should both follow the pointer. The route the pointer takes should not affect the final geometry, and one undo should restore it exactly. Collecting dependants should also be checked for several objects. Every existing check must stay.

The tests that actually run a drag hand the engine one object per drag. The loop over the library of constructions checks each drag against a recompute, and the undo test checks the stored doubles in each mode. Both go through DragBy, which presses, updates the pointer once, runs one frame and ends the drag. A selection of several objects and a drag of several frames are therefore never run to the end here.

Several objects matter because they can rest on the same point. With the segments ab and bc selected, b belongs to both. The engine has to move b once, although two of the dragged objects ask for it.

The recompute check by itself cannot catch a mistake there. It takes the positions of the free points as its input and renews everything else from them. If b moved twice, ab and bc would still agree with b, and the comparison would pass. So for a translation I also need to state how far each free point moves.

Take b at (340, 160) and the usual pointer movement from (250, 250) to (262, 231). The offset is (12, -19), so b must end at (352, 141). A point moved twice would end at (364, 122). No present test runs that drag, whereas the new table names a, b and c as the points that move for this pair and compares each with (12, -19).

The points that should stay deserve the same attention. I add a fourth free point, d, which carries a line and an arc but belongs to none of the dragged chains. It is expected to move by (0, 0) in each case. For the case of a side and its own end, c must stay as well, because neither ab nor a rests on it.

In rotate and dilate mode I do not state displacements. They depend on the centre that the engine picks, and I would be guessing at that rule. Those modes keep the recompute comparison, plus an undo that has to bring back the stored doubles. An extra free point at (400, 400) probably serves as their centre, as the comment in the library test suggests for its own point there.

Reflected images need a case of their own, because their pre-images move through the inverse of the reflection. With the mirror on y = 200, an image moving by (12, -19) requires its pre-image to move by (12, 19). I drag two images together and check both images and both pre-images against those offsets. The mirror and its two points must keep their exact bits, since a moving mirror could make an image appear to follow for the wrong reason.

For drags of several frames, the motion engine's documented rule is that every frame restores the start state and applies the whole movement since the press. It follows that the pointer's route leaves no trace. I can test that directly: drag through two distant stops to the release point, undo, drag straight to the same release point, and compare the two results.

With the press at (200.3, 200.7) and the release at (231.1, 177.9), the movement is about (30.8, -22.8). The stops at (610, 480) and (-35.5, 90.25) are about (409.7, 279.3) and (-235.8, -110.45) away from the press. If each frame added its whole movement to the current position instead, a free point would end about (204.7, 146.05) from its start. With a single frame both rules give the same answer, so the present drags cannot tell them apart.

I compare that result bit for bit instead of within a tolerance. A version that added small steps from frame to frame would land almost in the right place, and only the rounding would give it away. I keep this case to translation, where the final offset is the same subtraction in both drags. A rotation may compute its angle along the way, and I do not want to demand identical bits without knowing how it does that.

The same test also requires one UndoStep(1) to take back all three frames of the wandering drag. A drag is one user action, so a record per frame would be wrong, and the comparison with the start state would expose it. I also check that the first object of each chain really changed, because a drag that did nothing would satisfy all the other comparisons.

DependentsCollect also accepts a chain, but its test passes only a. I turn the collection into a local lambda and ask for further chains. Passing b before a must still list a first, because the result is in construction order. That call is expected to give a and b with 0x0c, then ab, bc and mid with 0x01. Until now bc served only as an object that must be absent, and now it appears in two of the expected lists. The check for leftover dragFlags moves into the lambda, so it runs after each collection.

The checks that several tests need belong in the fixture. The recompute comparison moves there with its comments and keeps its strictness: it takes a snapshot, renews the objects that are not ProdIndependent, and compares bits with the live state. The undo test uses the same state comparison for undo and redo. The motion fixture already has Chain, but it takes an initializer list and overwrites earlier links. My tables reuse objects between rows, so a small helper links each row's vector just before its drag.

I considered widening DragBy to accept a list of stops, but it lives in the shared motion fixture, and its one-frame form suits the existing calls. A helper local to this fixture is enough. Everything new relies on behaviour that the motion headers describe or that the existing checks already imply, so I expect these cases to pass with the engine unchanged. Their job is to fail if a shared point, the pointer's route or the undo record is ever handled differently.

@@ -1,7 +1,9 @@
 // The drag plans of small constructions, and a drag of every object of a library of
-// constructions in each arrow mode checked against a full recompute.
+// constructions in each arrow mode checked against a full recompute. Drags of several objects
+// together and drags of several frames are run to the end as well.
 #include "motion_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +46,53 @@
         for (ObjectRecord* o = sketch->firstObject; o; o = o->next)
             EXPECT_EQ(o->dragFlags, 0) << "the planner leaves no work record behind";
         return out;
+    }
+    using States = std::map<ObjectRecord*, std::vector<double>>;
+
+    // Links the objects in order, as Chain does. The rows of a table share objects, so each row
+    // has to be linked just before it is used.
+    static ObjectRecord* ChainOf(const std::vector<ObjectRecord*>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->chain = i + 1 < objects.size() ? objects[i + 1] : nullptr;
+        return objects.front();
+    }
+    // Translates the objects with one frame at every stop of the pointer. The button is released
+    // at the last stop.
+    static bool DragThrough(ObjectRecord* chain, GeomPoint press,
+                            const std::vector<GeomPoint>& stops) {
+        DragPlanEntry* plan = nullptr;
+        DragOrderedEntry* ordered = nullptr;
+        if (!DragPlanBuild(chain, 0, &plan, &ordered)) return false;
+        delete[] ordered;
+        if (!MotionDragBegin(press, plan, UndoNameSpec{22, -2, 0, nullptr}, nullptr, 0))
+            return false;
+        for (const GeomPoint& stop : stops) {
+            MotionDragUpdate(stop);
+            Frame();
+        }
+        MotionDragEnd();
+        return true;
+    }
+    // The live state must equal the snapshot bit for bit.
+    static void ExpectState(const States& want, const std::string& what) {
+        for (const auto& [o, state] : want)
+            EXPECT_TRUE(SameBits(state, StateDoubles(o)))
+                << what << ": " << ProductionTable[o->production].name;
+    }
+    // The small tolerance allows for rounding in the movement.
+    static void ExpectMoved(const States& start, ObjectRecord* point, GeomPoint by,
+                            const std::string& what) {
+        EXPECT_NEAR(PointPosition(point).x - start.at(point)[0], by.x, 1e-9) << what;
+        EXPECT_NEAR(PointPosition(point).y - start.at(point)[1], by.y, 1e-9) << what;
+    }
+    // Free objects are skipped because their dragged positions are the input of the recompute.
+    // The others are updated in page order, so that parents are renewed before what is built on
+    // them. No tolerance is given: the drag must end in the very values the recompute gives.
+    void ExpectFullyRecomputed(const std::string& what) {
+        const States dragged = Snapshot();
+        for (ObjectRecord* x = sketch->firstObject; x; x = x->next)
+            if (x->production != ProdIndependent) ObjUpdate(x, nullptr, 1);
+        ExpectState(dragged, what + ", against a full recompute");
     }
     // Order counts: entry i must match row i. A wrong size ends this helper before the loop, which
     // would otherwise index past the shorter list; the calling test goes on.
@@ -130,21 +179,28 @@
     ObjectRecord* ab = Make(ProdSegment, {a, b});
     ObjectRecord* bc = Make(ProdSegment, {b, c});
     ObjectRecord* mid = Make(ProdMidpoint, {ab});
-    DependentEntry* list = nullptr;
-    // The chain's own object is collected along with what depends on it, and the list ends at a
-    // null object as a plan does.
-    ASSERT_EQ(DependentsCollect(Chain({a}), &list), 1);
-    std::vector<std::pair<ObjectRecord*, uint32_t>> got;
-    for (int i = 0; list[i].object; ++i)
-        got.push_back({list[i].object, list[i].flags});
-    delete[] list;
+    using Rows = std::vector<std::pair<ObjectRecord*, uint32_t>>;
+    // The chain's own objects are collected along with what depends on them, and the list ends at
+    // a null object as a plan does.
+    auto collect = [&](ObjectRecord* chain) {
+        DependentEntry* list = nullptr;
+        Rows got;
+        EXPECT_EQ(DependentsCollect(chain, &list), 1);
+        for (int i = 0; list && list[i].object; ++i)
+            got.push_back({list[i].object, list[i].flags});
+        delete[] list;
+        for (ObjectRecord* o = sketch->firstObject; o; o = o->next)
+            EXPECT_EQ(o->dragFlags, 0);
+        return got;
+    };
     // The dragged point comes first with flags of its own, then ab, then mid, which is reached
     // through ab. bc is missing because it hangs on b and c, neither of which depends on a.
-    EXPECT_EQ(
-        got, (std::vector<std::pair<ObjectRecord*, uint32_t>>{{a, 0x0c}, {ab, 0x01}, {mid, 0x01}}));
-    (void)bc;
-    for (ObjectRecord* o = sketch->firstObject; o; o = o->next)
-        EXPECT_EQ(o->dragFlags, 0);
+    EXPECT_EQ(collect(Chain({a})), (Rows{{a, 0x0c}, {ab, 0x01}, {mid, 0x01}}));
+    // The order is that of construction, not of the chain, and ab is listed once although it
+    // depends on both points.
+    EXPECT_EQ(collect(Chain({b, a})),
+              (Rows{{a, 0x0c}, {b, 0x0c}, {ab, 0x01}, {bc, 0x01}, {mid, 0x01}}));
+    EXPECT_EQ(collect(Chain({c, mid})), (Rows{{c, 0x0c}, {bc, 0x01}, {mid, 0x0c}}));
 }
 
 // A library of constructions on the real kinds: every object is dragged in every mode, and
@@ -184,18 +240,48 @@
             // makes this a drag of one object.
             o->chain = nullptr;
             ASSERT_TRUE(DragBy(o, mode, {250, 250}, {262, 231})) << what;
-            const auto dragged = Snapshot();
-            // Free objects are skipped because their dragged positions are the input of the
-            // recompute. The others are updated in page order, so that parents are renewed before
-            // what is built on them.
-            for (ObjectRecord* x = sketch->firstObject; x; x = x->next)
-                if (x->production != ProdIndependent) ObjUpdate(x, nullptr, 1);
-            const auto recomputed = Snapshot();
-            // No tolerance is given: the drag must end in the very values the recompute gives, not
-            // merely close ones.
-            for (const auto& [x, state] : dragged)
-                EXPECT_TRUE(SameBits(state, recomputed.at(x)))
-                    << what << ": " << ProductionTable[x->production].name << " not recomputed";
+            ExpectFullyRecomputed(what);
+        }
+}
+
+// A point that several of the dragged objects rest on moves once. The recompute cannot show this,
+// since it starts from wherever the free points are, so their movement is checked as well.
+TEST_F(DragPlanTest, ObjectsDraggedTogetherMoveASharedPointOnce) {
+    ObjectRecord* a = Free(120, 140);
+    ObjectRecord* b = Free(340, 160);
+    ObjectRecord* c = Free(230, 330);
+    ObjectRecord* d = Free(520, 90); // in none of the chains, so it always stays
+    ObjectRecord* ab = Make(ProdSegment, {a, b});
+    ObjectRecord* bc = Make(ProdSegment, {b, c});
+    ObjectRecord* mab = Make(ProdMidpoint, {ab});
+    ObjectRecord* mbc = Make(ProdMidpoint, {bc});
+    ObjectRecord* circle = Make(ProdCircleByPoint, {c, a});
+    Make(ProdLine, {mab, d});
+    Make(ProdArcThroughPoints, {a, mbc, d});
+    Free(400, 400); // a centre for rotating and dilating, as in the library above
+    const struct {
+        const char* what;
+        std::vector<ObjectRecord*> chain, moved;
+    } cases[] = {
+        {"two sides", {ab, bc}, {a, b, c}},
+        {"a side and its end", {ab, a}, {a, b}},
+        {"two midpoints", {mab, mbc}, {a, b, c}},
+        {"a side and a circle", {ab, circle}, {a, b, c}},
+    };
+    for (const auto& k : cases)
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string what = std::string(k.what) + " in mode " + std::to_string(mode);
+            const States start = Snapshot();
+            ASSERT_TRUE(DragBy(ChainOf(k.chain), mode, {250, 250}, {262, 231})) << what;
+            // Only a translation moves every point by the pointer's own offset.
+            if (mode == 0)
+                for (ObjectRecord* v : {a, b, c, d}) {
+                    const bool moves = std::count(k.moved.begin(), k.moved.end(), v) > 0;
+                    ExpectMoved(start, v, moves ? GeomPoint{12, -19} : GeomPoint{0, 0}, what);
+                }
+            ExpectFullyRecomputed(what);
+            ASSERT_EQ(UndoStep(1), 0) << what;
+            ExpectState(start, what + ", undone");
         }
 }
 
@@ -255,6 +341,26 @@
     }
 }
 
+TEST_F(DragPlanTest, ImagesDraggedTogetherFollowThePointer) {
+    ObjectRecord* m0 = Free(0, 200);
+    ObjectRecord* m1 = Free(400, 200);
+    ObjectRecord* mirror = Make(ProdLine, {m0, m1});
+    ObjectRecord* p = Free(100, 100);
+    ObjectRecord* q = Free(150, 120);
+    ObjectRecord* pImage = MakeWith(ProdReflect, {p, mirror}, nullptr);
+    ObjectRecord* qImage = MakeWith(ProdReflect, {q, mirror}, nullptr);
+    ASSERT_TRUE(pImage && qImage);
+    const States start = Snapshot();
+    ASSERT_TRUE(DragBy(Chain({pImage, qImage}), 0, {250, 250}, {262, 231}));
+    for (ObjectRecord* o : {pImage, qImage})
+        ExpectMoved(start, o, {12, -19}, "image");
+    // The mirror is horizontal, so only the vertical part of the movement is reversed.
+    for (ObjectRecord* o : {p, q})
+        ExpectMoved(start, o, {12, 19}, "pre-image");
+    for (ObjectRecord* o : {m0, m1, mirror})
+        EXPECT_TRUE(SameBits(start.at(o), StateDoubles(o))) << "the mirror stays";
+}
+
 TEST_F(DragPlanTest, DragUndoRestoresEveryDoubleAndRedoTheDrag) {
     ObjectRecord* a = Free(120.125, 140.5);
     ObjectRecord* b = Free(340.75, 160.25);
@@ -278,13 +384,44 @@
         ASSERT_EQ(UndoStep(1), 0);
         // Live state is compared bit for bit, so undo has to restore the stored values; moving
         // back by the opposite offset could leave rounding differences.
-        for (const auto& [o, state] : before)
-            EXPECT_TRUE(SameBits(state, StateDoubles(o))) << ProductionTable[o->production].name;
+        ExpectState(before, "undone");
         ASSERT_EQ(UndoStep(0), 0);
-        for (const auto& [o, state] : after)
-            EXPECT_TRUE(SameBits(state, StateDoubles(o))) << ProductionTable[o->production].name;
+        ExpectState(after, "redone");
         // Undone once more, so that the next mode starts from the original figure.
         ASSERT_EQ(UndoStep(1), 0);
+    }
+}
+
+// Every frame applies the whole movement since the press to the state at the press, so a drag
+// that wanders ends in the same doubles as one that goes straight to the release point.
+TEST_F(DragPlanTest, ThePointersRouteLeavesNoTrace) {
+    ObjectRecord* a = Free(120.125, 140.5);
+    ObjectRecord* b = Free(340.75, 160.25);
+    ObjectRecord* c = Free(230.5, 330.375);
+    ObjectRecord* ab = Make(ProdSegment, {a, b});
+    ObjectRecord* bc = Make(ProdSegment, {b, c});
+    ObjectRecord* mid = Make(ProdMidpoint, {ab});
+    ObjectRecord* circle = Make(ProdCircleByPoint, {a, b});
+    ObjectRecord* on = OnPath(circle, 0.3);
+    Make(ProdArcThroughPoints, {a, on, b});
+    const std::vector<ObjectRecord*> chains[] = {{a}, {ab}, {on}, {mid, c}, {ab, bc}};
+    const GeomPoint press{200.3, 200.7};
+    const GeomPoint release{231.1, 177.9};
+    for (const auto& chain : chains) {
+        const std::string what = std::string(ProductionTable[chain[0]->production].name) +
+                                 " first of " + std::to_string(chain.size());
+        const States start = Snapshot();
+        ASSERT_TRUE(DragThrough(ChainOf(chain), press, {{610, 480}, {-35.5, 90.25}, release}))
+            << what;
+        const States wandered = Snapshot();
+        // A drag that moved nothing would pass the comparisons below.
+        EXPECT_FALSE(SameBits(wandered.at(chain[0]), start.at(chain[0]))) << what;
+        // The three frames are one action, so a single step takes them all back.
+        ASSERT_EQ(UndoStep(1), 0) << what;
+        ExpectState(start, what + ", undone");
+        ASSERT_TRUE(DragThrough(ChainOf(chain), press, {release})) << what;
+        ExpectState(wandered, what + ", dragged straight");
+        ASSERT_EQ(UndoStep(1), 0) << what;
     }
 }
 
